The tester window's tests never check what the memo says about a misread card, and no two-track run has its verdicts checked. A window that passed bad cards could go unnoticed, although judging cards is what the tester is for. The tests should pin the verdicts, in card order, for runs that mix good and misread cards, in both the track 2 and the two-track test.

The fixture's `Swipe` types one line into the memo and presses Return, which is enough to drive a run. Nothing beside it reads back how the cards were judged. The test that starts its run with `Click("Button5")` is about keeping the memo's last lines in sight, so the verdicts are not its concern. No test in this file expects "FALHOU", so a window that wrote "OK" for a misread card would still pass.

The verdict is a line of its own in the memo. `kCardOk` and `kCardFailed` name its two texts, "OK" and "FALHOU", and a test ends after four cards. I want to compare the order of the verdicts as well as their number. Two counts of two would also match a run that failed the wrong cards. So I add a `Verdicts` helper to the fixture that keeps only the verdict lines, in memo order. The expected lists in the tests stay as literal texts, because those are what the user reads. Comparing the whole memo would be stricter, but it would tie these tests to the progress and prompt lines, which are a separate matter.

A card of the two-track test is two lines, track 1 and then track 2. Four cards written as eight bare `Swipe` calls would hide which lines belong together, so a small `SwipeCard` takes both tracks. For a misread track I use the error strings that the presets program into the reader: "F" for the two-track test and "f" for the track 2 test. They are short, and they are what a real reader would type.

The two-track run is a good card, one with track 1 misread, one with track 2 misread, and a good card again. For the second card the memo receives "F" and then `kT2`, and the verdict must be "FALHOU" even though the second line is correct. The whole run must give "OK", "FALHOU", "FALHOU", "OK". If the window ignored track 1, the second verdict would turn into "OK" and the comparison would fail, whereas today nothing would notice. The closing good card shows that an earlier failure does not stick. The track 2 run alternates `kT2` and "f", which gives "OK", "FALHOU", "OK", "FALHOU", so it also covers a run whose last card fails.

Both tests also expect "Fim do Teste" as the last line, which shows that misread cards count towards the four. I rely on the check giving exactly one verdict per card, as its interface promises, and not one per line. The window does not need to be shown, since neither test looks at scrolling or painting. If a verdict comparison fails, the joined memo lines are printed, so the card that went wrong can be found without a debugger.

@@ -71,6 +71,19 @@
   void Swipe(const std::string& line) {
     QTest::keyClicks(Memo(), QString::fromStdString(line));
     QTest::keyClick(Memo(), Qt::Key_Return);
+  }
+  // One card of the two-track test, which the reader types as two lines.
+  void SwipeCard(const std::string& track1, const std::string& track2) {
+    Swipe(track1);
+    Swipe(track2);
+  }
+  // Only the memo's verdict lines, in the order of the cards.
+  QStringList Verdicts() {
+    QStringList verdicts;
+    for (const QString& line : Lines()) {
+      if (line == kCardOk || line == kCardFailed) verdicts << line;
+    }
+    return verdicts;
   }
 };
 
@@ -177,6 +190,30 @@
   EXPECT_EQ(Lines().last(), "AaF2%a");
 }
 
+// The misread tracks below are the error strings that the presets make the reader type.
+TEST_F(TesterWindowTest, TwoTrackCardFailsWhenEitherTrackIsMisread) {
+  Click("Button5");
+  SwipeCard(kT1, kT2);
+  SwipeCard("F", kT2);
+  SwipeCard(kT1, "F");
+  // A good card after the misread ones: their failure must not stick.
+  SwipeCard(kT1, kT2);
+  EXPECT_EQ(Verdicts(), (QStringList{"OK", "FALHOU", "FALHOU", "OK"}))
+      << Lines().join('|').toStdString();
+  EXPECT_EQ(Lines().last(), "Fim do Teste");
+}
+
+TEST_F(TesterWindowTest, Track2CardFailsWhenMisread) {
+  Click("Button1");
+  Swipe(kT2);
+  Swipe("f");
+  Swipe(kT2);
+  Swipe("f");
+  EXPECT_EQ(Verdicts(), (QStringList{"OK", "FALHOU", "OK", "FALHOU"}))
+      << Lines().join('|').toStdString();
+  EXPECT_EQ(Lines().last(), "Fim do Teste");
+}
+
 TEST_F(TesterWindowTest, MemoKeepsTheLastLinesInSight) {
   window.show();
   Click("Button5");
